In the settings tree, the path of a folder can only be read by selecting it, because the path label follows the selection. Long names are shown cut, and a closed group does not say what is in it.

Resting the mouse on an entry should answer these questions: a folder's path, the whole name where the tree shows it cut or clipped, and the first entries of a closed group. Fixed entries only need their label when it is clipped; separators need nothing. The tip must not linger over a rebuilt or hidden tree, an opened menu, keyboard use or another program.

`OnNotify` handles key presses, the start of a drag, selection changes, right clicks and double clicks from the tree. Resting the mouse on an entry is not among them. The only place in the window itself where a folder's path appears is `pathLabel_`, which `OnSelChanged` fills for the newly selected node. To compare the paths of five folders, the user has to select each of the five in turn.

The labels cannot fill the gap, because the tree logic shortens names to `kMaxShownNameBytes`, which is 64, and ends them with "...". Two folders whose long names differ only near the end look identical in the tree. A closed group shows only its own name, so its content stays unknown until the group is opened.

The tree view has a mechanism for this. With the `TVS_INFOTIP` style it sends `TVN_GETINFOTIP` when the mouse rests on an item and shows the text that the parent writes into its buffer. I prefer this to a tracking tooltip of our own, which would need mouse tracking, a timer and hit testing that the control already does. It also needs no new member in the class: the style and the tip window belong to the control, and the text is computed from the node on request.

The style goes on in `InitWindow`, right after `CreateControls` succeeds, because `tree_` is bound by then. `EnableTips` also prepares the tip window itself. A tooltip only breaks lines once it has a maximum width, so it gets half the screen width. It also gets `TTS_NOPREFIX`, because a tooltip without that style treats an ampersand as a prefix character. If the control has no tip window, `EnableTips` returns without touching anything, and `InitWindow` still succeeds. The dialog template probably leaves the tree's tooltips on, but that has to be checked in the resource.

The text depends on the node's kind, which `ClassifyNode` reads from its number and image. For a folder, the tip is the path from the working copy, preceded by the whole name if the label is shortened or reaches beyond the visible part of the tree. `FullName` is the right source for that name, since it is also what OK saves. A folder stored without a name makes `FullName` return an empty string, so the label stands in for it, and the path below contains the folder's full name anyway.

For a group, the tip gives the whole name under the same condition. If the group is closed, the labels of its direct children follow, at most ten, and "..." if there are more. Separators are skipped, since they say nothing about the content. An open group gets no such list, because its children are already in the tree. I leave out a count such as "12 folders", because it would need a new string resource in every language.

The menu root, the special roots and the special folders get a tip only when their label is clipped. It would be tempting to show a special folder's directory as well. Finding it can mean asking the shell, however, and that may take seconds for a folder on a network, which is why the window fetches those facts on a thread of its own. A tip must not bring that wait back.

Take a folder named "Plans" with the path "C:\Work\R&D\Plans" and a fully visible label. Today, resting the mouse on it reaches no case in `OnNotify`, so the window supplies nothing. With the new case, `TipText` finds that the name equals the label and returns only the path, ampersand included. Now take a name of 80 letters "a" with the path "C:\Long". The label holds 61 letters and "...", so the whole name differs from it, and the tip has two lines: the 80 letters, then "C:\Long".

The buffer has a limit, `cchTextMax`, so the text may have to be cut. The ANSI copy steps over the text one character at a time and treats a lead byte and the byte after it as a unit, so a double-byte character is never split. With room for 8 bytes including the terminator, "C:\Work\Plans" becomes "C:\Work", which is 7 bytes. A lead byte that ends the string counts as a single byte, so the loop never runs past the end of the text.

The existing cases accept both the ANSI and the wide notification codes, because the node fields lie in the same places. For the tip that is no longer enough, since the text buffer holds `char` in one structure and `wchar_t` in the other. `AnswerInfoTip` is therefore a template over the notification structure, and two overloads of `CopyTip` write the text, the wide one after converting it from the system code page. The comment on the two layouts in `OnNotify` needs a matching correction.

The second half of the work is taking a tip away. The tooltip hides itself when the mouse leaves the item or a button is pressed, but several changes happen while the mouse stays still. `LoadTree` deletes every node, so it hides the tip next to the existing `CancelDrag` call. `ShowWithItems(false, ...)` and the close-box branch, which Alt+F4 also reaches, hide the window. The tip is a popup window of its own and would probably stay on the screen, so both hide it first.

Three more cases come from the keyboard. A key in the tree can scroll it or change the selection, so `TVN_KEYDOWN` hides the tip before the key is handled. An opening menu does the same through `WM_INITMENUPOPUP`. Alt+Tab is covered by the `WM_ACTIVATE` and `WM_ACTIVATEAPP` branch. There the deactivation test now comes first, and the drag is still cancelled only when `dragging_` is set and the drop menu is closed. `HideTip` accepts a null tree, because `LoadTree` already allows for one.

For callers, the signatures and return values stay as they are. The controller still shows and hides the window through `ShowWithItems`, and the tray still calls `InitWindow` and gets -1 only where it did before. The selection, the path label and the collected settings are not involved, because a tip request only reads the nodes and the working copy.

A test can send the tree's `WM_NOTIFY` with `TVN_GETINFOTIPA` and a buffer of its own, then look at the text. It should pin down a folder with a short name, one with a name over 64 bytes, a closed group with eleven folders, which must end in "...", the same group when open, and a separator, which must leave an empty string. A small buffer with a double-byte character at the cut deserves a case too. One more case should send the wide code and expect the same text in UTF-16.

@@ -2,7 +2,9 @@
 // controller, and the dispatch of messages, notifications and commands.
 #include "settings/settings_window.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "base/modal_loop.h"
 #include "base/resource_language.h"
@@ -18,6 +20,133 @@
 template <typename T, typename... Args>
 std::unique_ptr<T> MakeNoThrow(Args&&... args) {
     return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+}
+
+// ---- The tips of the tree: what a node's label leaves out
+
+// How many entries of a closed group its tip names.
+constexpr std::size_t kMaxTipChildren = 10;
+
+// Null when there is no tree, or it has no tips.
+HWND TipWindow(const TreeViewControl* tree) {
+    if (tree == nullptr) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(tree->GetControlHandle(), TVM_GETTOOLTIPS, 0, 0));
+}
+
+void AddStyle(HWND window, LONG style) {
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | style);
+}
+
+// Makes the tree ask for its tips with TVN_GETINFOTIP.
+void EnableTips(const TreeViewControl& tree) {
+    const HWND tips = TipWindow(&tree);
+    if (tips == nullptr) return;
+    AddStyle(tree.GetControlHandle(), TVS_INFOTIP);
+    // A path may hold an ampersand, which is to be shown as it is.
+    AddStyle(tips, TTS_NOPREFIX);
+    // Only a tip with a greatest width breaks its lines.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+}
+
+// The tip goes by itself when the mouse moves on or a button is pressed;
+// this is for everything that happens under a resting mouse.
+void HideTip(const TreeViewControl* tree) {
+    const HWND tips = TipWindow(tree);
+    if (tips != nullptr) SendMessageA(tips, TTM_POP, 0, 0);
+}
+
+// Whether part of the item's label lies beyond the tree's left or right edge.
+bool IsLabelClipped(HWND tree, HTREEITEM item) {
+    // The message takes the item in the rectangle it fills.
+    RECT label = {};
+    std::memcpy(&label, &item, sizeof(item));
+    if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label)) == 0)
+        return false;
+    RECT client = {};
+    if (!GetClientRect(tree, &client)) return false;
+    return label.left < client.left || label.right > client.right;
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    const LRESULT state = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                       TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
+
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
+
+// The first entries of `group` as the tree labels them, without separators.
+void AddChildren(std::string& text, const NodeTree& tree, NodeHandle group) {
+    std::size_t listed = 0;
+    for (NodeHandle child = tree.FirstChild(group); child != kNoNode;
+         child = tree.NextSibling(child)) {
+        if (ClassifyNode(tree, child) == NodeKind::UserSeparator) continue;
+        if (listed == kMaxTipChildren) {
+            AddLine(text, "...");
+            return;
+        }
+        AddLine(text, tree.Label(child));
+        ++listed;
+    }
+}
+
+// The tip of `item`; empty when its label says everything already. Never
+// asks the shell, which could keep the mouse waiting.
+std::string TipText(const SettingsTree& logic, HWND tree, HTREEITEM item) {
+    const NodeHandle node = TreeViewNodeTree::ToNode(item);
+    NodeData data;
+    if (!logic.Tree().Read(node, data)) return std::string();
+    const NodeKind kind = ClassifyNode(data.number, data.image);
+    if (kind == NodeKind::None || kind == NodeKind::UserSeparator) return std::string();
+
+    const bool clipped = IsLabelClipped(tree, item);
+    if (kind != NodeKind::UserGroup && kind != NodeKind::UserFolder)
+        return clipped ? data.label : std::string();
+
+    // A folder may be stored without a name; its label stands in.
+    std::string name = logic.FullName(data);
+    if (name.empty()) name = data.label;
+    std::string text;
+    if (clipped || name != data.label) AddLine(text, name);
+    if (kind == NodeKind::UserFolder)
+        AddLine(text, logic.Items().PathOf(data.number));
+    else if (!IsExpanded(tree, item))
+        AddChildren(text, logic.Tree(), node);
+    return text;
+}
+
+// Each copies what fits into `size` characters, the closing zero included.
+void CopyTip(const std::string& text, char* buffer, int size) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A double-byte character goes in whole or not at all.
+        const bool isDouble = length + 1 < text.size() &&
+                              IsSystemLeadByte(static_cast<unsigned char>(text[length]));
+        const std::size_t step = isDouble ? 2 : 1;
+        if (length + step > room) break;
+        length += step;
+    }
+    buffer[text.copy(buffer, length)] = '\0';
+}
+
+void CopyTip(const std::string& text, wchar_t* buffer, int size) {
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           &wide[0], static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    buffer[wide.copy(buffer, static_cast<std::size_t>(size) - 1)] = L'\0';
+}
+
+// `Notification` is NMTVGETINFOTIPA or NMTVGETINFOTIPW.
+template <typename Notification>
+void AnswerInfoTip(const SettingsTree& logic, Notification& tip) {
+    if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+    CopyTip(TipText(logic, tip.hdr.hwndFrom, tip.hItem), tip.pszText, tip.cchTextMax);
 }
 
 }  // namespace
@@ -64,6 +193,7 @@
 
 int SettingsWindow::InitWindow() {
     if (CreateControls() != 0) return -1;
+    if (tree_) EnableTips(*tree_);
     struct {
         HMENU* menu;
         int id;
@@ -84,7 +214,8 @@
     // Without the working copy the tree is the live settings again: the
     // edit is over (OK, Cancel) or not begun.
     if (discardItems) EndEdit();
-    // Every node a drag holds is about to go.
+    // Every node a tip describes or a drag holds is about to go.
+    HideTip(tree_.get());
     CancelDrag();
     // One repaint for the whole rebuild instead of one per node.
     if (tree_) tree_->SetRedraw(FALSE);
@@ -113,6 +244,8 @@
 }
 
 void SettingsWindow::ShowWithItems(bool show, const FolderItemList& items) {
+    // The tip is a window of its own and would outlast this one's hiding.
+    if (!show) HideTip(tree_.get());
     Show(show ? 1 : 0);
     logic_.Items().Fill(items);
     if (show) EndEdit();
@@ -187,13 +320,18 @@
             // The close box (in any of its variants) only hides the window
             // and drops the edit; letting it through would end the program.
             if (IsCloseBox(record)) {
+                HideTip(tree_.get());
                 Show(0);
                 PostCommand(IDC_SETTINGS_CANCEL);
                 record.result = 1;
             }
             break;
         case WM_INITMENUPOPUP:
-            if (own) OnInitMenuPopup(record);
+            if (own) {
+                // A menu opened by a key leaves the mouse where it rests.
+                HideTip(tree_.get());
+                OnInitMenuPopup(record);
+            }
             break;
         case WM_MOUSEMOVE:
             if (dragging_) OnMouseMove(record);
@@ -220,7 +358,11 @@
         case WM_ACTIVATEAPP:
             // Another program came to the front: the button may be released
             // over its window, which must not drop into this tree.
-            if (own && dragging_ && !dropMenuOpen_ && IsDeactivation(record)) CancelDrag();
+            // Nor may a tip stay in front of that program.
+            if (own && IsDeactivation(record)) {
+                HideTip(tree_.get());
+                if (dragging_ && !dropMenuOpen_) CancelDrag();
+            }
             break;
         case WM_EXITMENULOOP:
             if (own) OnExitMenuLoop();
@@ -261,12 +403,15 @@
 void SettingsWindow::OnNotify(DialogMessage& record) {
     const auto* header = reinterpret_cast<const NMHDR*>(record.lParam);
     // The tree of an ANSI dialog notifies in ANSI; the wide codes carry the
-    // same layout where it matters here (the nodes), so both are taken.
+    // same layout where it matters here (the nodes), so both are taken. Only
+    // the text of a tip has to be written in the form asked for.
     auto tree = [&record]() -> const NMTREEVIEWA& {
         return *reinterpret_cast<const NMTREEVIEWA*>(record.lParam);
     };
     switch (header->code) {
         case TVN_KEYDOWN:
+            // The key may scroll the tree away from under the tip.
+            HideTip(tree_.get());
             OnTreeKeyDown(reinterpret_cast<const NMTVKEYDOWN*>(record.lParam)->wVKey);
             break;
         case TVN_BEGINDRAGA:
@@ -281,6 +426,12 @@
             break;
         case NM_RCLICK:
             RequestContextMenu(false);
+            break;
+        case TVN_GETINFOTIPA:
+            AnswerInfoTip(logic_, *reinterpret_cast<NMTVGETINFOTIPA*>(record.lParam));
+            break;
+        case TVN_GETINFOTIPW:
+            AnswerInfoTip(logic_, *reinterpret_cast<NMTVGETINFOTIPW*>(record.lParam));
             break;
         case NM_DBLCLK:
             OpenSelected();
